Looking up a key by name or by code walks the key table from the front, so a miss costs a full pass. The comments already advise against calling the name lookup many times a frame. Repeated rows are also a silent hazard: if two share a name or a code, the earlier one hides the later one. Make both lookups cheap enough for per-frame use. Have the build fail when a row repeats a name or code, has an empty name, or has a code of 256 or more. Lookup results and the order of `table()` must stay as they are.

Both lookups are plain loops over `kTable`. `codeByName` compares each row's name with the argument and returns the first match, and `nameOf` does the same with codes. A hit near the end of the table, or any miss, therefore touches practically every row. The comment on `codeByName` admits this: the walk suits binding keys better than a lookup repeated many times a frame. `nameOf` has the same cost, although its comment does not mention it.

The second problem is how the table is maintained. Rows are added by hand, and the comment above `kTable` says that nothing ties the string to the value beside it. The usual way to add a row is to copy its neighbour and change both halves, and it is easy to change just one. The language accepts the result, and the first-match rule then decides quietly which row counts.

Suppose the last row had been copied from the one before it and read `Keyboard::Entry{"QUOTE", Keyboard::RIGHTBRACKET}`. It compiles today. `codeByName("QUOTE")` would give 221 instead of 222, `nameOf(221)` would still give "RIGHTBRACKET", and `nameOf(222)` would give an empty view. A test that runs each row through `codeByName` would still pass, because it compares the table with itself. I want the compiler to refuse such a row.

The two needs fit together. A fast lookup wants a structure arranged for its own key, and arranging the rows by name or by code is also what exposes repeats. Since `kTable` is already `constexpr`, I can derive both structures from it at compile time. There is still one list to maintain, still no setup call, and still no state that a lookup changes.

For names I make a copy of the rows sorted by name, `kByName`, and search it with `std::lower_bound`. The header already relies on `std::span`, so the code is at least C++20, where `std::sort` may run in a constant expression. A `std::unordered_map` would also be quick, but it would be built at run time and allocate memory. That would give up the property that the opening comment promises, for a table this small.

I do not sort `kTable` itself. `table()` hands it out, and its rows follow the order of the constants in the header. A caller that lists the keys probably relies on that order, or at least benefits from it. Writing the source rows in alphabetical order would also make them harder to compare with the header, which is the one check a person still has to make by eye. A sorted copy costs a little constant memory and avoids both drawbacks.

For codes I use a direct index instead of a second sorted copy. The codes are small numbers; the highest in the header is 222. An array of 256 string views, `kNameByCode`, holds the name at the position of its code and an empty view everywhere else. An empty view is already what `nameOf` returns for an unknown code, so unused slots need no special marker. The array is sparse, but at this size that hardly matters.

That array needs a bound in two places. `nameOf` takes any `uint32_t`, so it has to test the argument against the array's size before indexing; `nameOf(1000)` must keep returning an empty view and must not read past the end. The table needs the matching check, because a future constant of 256 or more would have no slot. A `static_assert` over the rows states that limit with a readable message, and whoever hits it can raise `kCodeLimit`.

The remaining checks follow from the same data. After sorting, equal names are neighbours, so `std::adjacent_find` over `kByName` finds any repeat. An empty name would sort to the front, so looking at the first row is enough to rule it out. I want that rule because an empty name in `kNameByCode` would look the same as an unlisted code. Repeated codes are caught by a small array of flags filled in table order.

Results for callers must not move. As the comment on `nameOf` says, the codes are distinct today, and the names, being those of distinct constants, are distinct too. The first match is therefore the only match, and any correct search finds the same row. `codeByName("SPACE")` gives 32 through the loop and 32 through the binary search. `nameOf(13)` gives "ENTER" through the loop, and afterwards it reads the same view from slot 13.

Misses need more care with `std::lower_bound`, because it returns a position and does not say whether the name was found. For "1" it stops at the very first row, since a digit sorts before the capital letters that begin the names; that row's name is different, so the result must be empty. For "space" it runs to the end, because lower-case letters sort after capitals. Testing for the end first and then for equality covers both cases, and both give an empty optional as they do now.

The returned views keep their lifetime. Copying an `Entry` copies its `std::string_view`, not the text, so names read from `kByName` or `kNameByCode` still point at the same string literals. `VektPartKey.cpp` passes a name from its data to `codeByName` and uses the optional, and neither the signature nor the meaning changes for it. The header needs no change, because both indexes stay inside the unnamed namespace.

Several comments become false and have to follow the code. The opening one describes a walk from the front, the one on `codeByName` warns about the linear cost, and the one on `nameOf` explains which entry would win if two shared a code. The comment above `kTable` should mention the checks, but it must not promise too much. A misspelt name that is otherwise unique still compiles, as do two rows whose values are swapped, so the advice to spell names like their constants stays.

The existing tests already compare every row of `table()` with `codeByName` and check `nameOf(32)`, which exercises the new search over the whole table. Further cases worth pinning down are `nameOf` for each row, for an unlisted code such as 0, and for 255, 256 and the largest `uint32_t`, which cover both sides of the array bound. For names, "1", "space" and an empty string cover misses at both ends of the sorted order. The checks on the table need no run-time test, because a bad row stops the build.

@@ -1,11 +1,13 @@
 /*
  * Holds the table that pairs each key constant's name with its code, and the lookups that read it
- * in both directions. Both lookups walk the table from the front and return the first match, so
- * they share one source and cannot disagree. The table is constant and built at compile time, so
- * no setup call is needed and lookups change no state.
+ * in both directions. The table is the single source: one index by name and one by code are derived
+ * from it at compile time, so the two lookups cannot disagree. A table that repeats a name or a
+ * code does not compile. Table and indexes are constant, so no setup call is needed and lookups
+ * change no state.
  */
 #include "runtime/display/keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rt {
@@ -15,7 +17,9 @@
 // Entries follow the order of the constants in the header. A constant added there has to be added
 // here by hand, or it will work in code but stay unknown to lookups by name and by code. The array
 // takes its length from the list, so no count needs changing. Each name must be spelled like its
-// constant, since nothing ties the string to the value beside it.
+// constant, since nothing ties the string to the value beside it. The checks below the table stop
+// the build when a row repeats a name or a code, as a half-changed copy of another row does, but a
+// misspelt name that is otherwise unique still passes.
 constexpr std::array kTable{
     Keyboard::Entry{"A", Keyboard::A},
     Keyboard::Entry{"B", Keyboard::B},
@@ -120,6 +124,53 @@
     Keyboard::Entry{"QUOTE", Keyboard::QUOTE},
 };
 
+// The name index: the rows of kTable sorted by name, as the binary search in codeByName needs them.
+// It is a copy, because table() hands out kTable itself in the order of the header.
+constexpr auto kByName = [] {
+  auto rows = kTable;
+  std::sort(rows.begin(), rows.end(), [](const Keyboard::Entry& a, const Keyboard::Entry& b) {
+    return a.name < b.name;
+  });
+  return rows;
+}();
+
+// Sorting puts equal names side by side, so comparing neighbours finds any repeat.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Keyboard::Entry& a, const Keyboard::Entry& b) {
+                                   return a.name == b.name;
+                                 }) == kByName.end(),
+              "two rows of kTable share a name");
+
+// An empty name would sort to the front. It is ruled out because the code index uses the empty name
+// for codes that the table does not list.
+static_assert(!kByName.front().name.empty(), "a row of kTable has an empty name");
+
+// The size of the code index, so every code in the table has to be below it. Raise it if a constant
+// ever needs a larger code.
+constexpr uint32_t kCodeLimit = 256;
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Keyboard::Entry& e) { return e.code < kCodeLimit; }),
+              "a code in kTable is not below kCodeLimit");
+
+static_assert(
+    [] {
+      std::array<bool, kCodeLimit> seen{};
+      for (const Keyboard::Entry& e : kTable) {
+        if (seen[e.code]) return false;
+        seen[e.code] = true;
+      }
+      return true;
+    }(),
+    "two rows of kTable share a code");
+
+// The code index: the name of each code at the position of that code, empty where there is none.
+constexpr auto kNameByCode = [] {
+  std::array<std::string_view, kCodeLimit> names{};
+  for (const Keyboard::Entry& e : kTable) names[e.code] = e.name;
+  return names;
+}();
+
 }  // namespace
 
 // The span points into the constant array, which lives as long as the program, so callers may hold
@@ -127,24 +178,28 @@
 std::span<const Keyboard::Entry> Keyboard::table() { return kTable; }
 
 // Compares whole names, case included: "SPACE" gives 32, while "space" gives nothing. Digits go by
-// their constant's name, so "NUMBER_1" gives 49 and "1" is not found. The walk is linear, which
-// suits binding keys better than a lookup repeated many times a frame.
+// their constant's name, so "NUMBER_1" gives 49 and "1" is not found. This is a binary search of the
+// name index, so a miss costs no more than a hit and the call may be repeated within a frame.
 std::optional<uint32_t> Keyboard::codeByName(std::string_view name) {
-  for (const Entry& e : kTable)
-    if (e.name == name) return e.code;
+  const auto it =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const Entry& e, std::string_view wanted) { return e.name < wanted; });
+  // The search stops at the first name that does not sort before the wanted one, which may be a
+  // different name or the end.
+  if (it != kByName.end() && it->name == name) return it->code;
   // An empty optional rather than a reserved number, so a caller can tell an unknown name from a
   // real code.
   return std::nullopt;
 }
 
-// The reverse of codeByName: 13 gives "ENTER" and 108 gives "NUMPAD_ENTER". The codes in the table
-// are distinct, so the first match is the sole one; if two constants ever shared a code, the
-// earlier entry would win. The returned view refers to a string literal and stays valid after the
-// call.
+// The reverse of codeByName: 13 gives "ENTER" and 108 gives "NUMPAD_ENTER". The code is the position
+// in the code index, so this is a single read. The codes in the table are checked to be distinct
+// at compile time, so no entry can hide another. The returned view refers to a string literal and
+// stays valid after the call.
 std::string_view Keyboard::nameOf(uint32_t code) {
-  for (const Entry& e : kTable)
-    if (e.code == code) return e.name;
-  return {};
+  // Any number may be passed in, also one beyond the index.
+  if (code >= kNameByCode.size()) return {};
+  return kNameByCode[code];
 }
 
 }  // namespace rt
